The factory restore tests spread steps that belong together across each test body. An F item is registered on one line and its live content is written several lines later, so a reader has to match variables to see which files exist when the walk starts. The test that checks the cp command lines installs its hook and puts it back by hand, and its list of recorded commands is never emptied, so records could carry over into another use. Set-up for live F items should read as one step, and command recording should start empty and always undo itself. What the tests check must stay the same.

The tests in this file need two kinds of preparation, and both are currently split into parts that have to be kept in step by hand. One is an F item with a live file, made with `register_item` and a later `write_file`. The other is the recording of commands, which needs the global `g_commands`, the free function `record_command`, an assignment to `jx::io().run` and a second assignment that restores it.

The recording is the weaker of the two. `g_commands` is filled by `record_command` and compared in `EachFileIsCopiedBackOrRemoved`, but nothing in those lines clears it. A single run records two cp lines and matches the expected vector. If the same test body ran twice in one process, the second comparison would see four entries, the two old ones followed by the two new ones, and it would fail although the library did nothing wrong.

The restore has a similar weakness. It is the last statement of the test, so it only runs when control reaches the end of the body. The `EXPECT_` checks there do not return early, so it works today, but an exception, or an `ASSERT_` check that somebody adds later, would leave `jx::io().run` pointing at the recorder. `SandboxTest` only resets the sandbox in `SetUp`, which probably does not touch the hook, so later tests would go on recording without knowing it.

I therefore tie the recording to a scope with a small class, `CommandRecorder`. Its constructor clears the list and installs the hook, and its destructor assigns `jx::real_io().run` back. This is the shape that `IoFaults` and `LogCapture` already have in the test support code: an object that acts while it is alive and cannot be copied. With it, the body run twice gives two entries each time, because the second construction starts from an empty list.

The `run` member of `jx::Io` is a plain function pointer, so it cannot carry a pointer to the recorder object. That is why `record` is a static member function and `commands_` is a static inline data member. The storage is still shared, but it is private to the class, and the only way to read it is through `commands()` on a live recorder. Calling `clear()` on the old global at the start of the test would cure the stale entries, but it would add one more manual step and do nothing for the restore. Two recorders alive at once would share the list, which is acceptable because only one hook can be installed at a time anyway.

For the live files I add `register_live_item`, which registers the path through `register_item`, writes the content and returns the path. In `FirstFailedCopyEndsTheWalk`, `later` is at present registered for `app_b.cfg` on one line, and "live b" is written to it after `last` has been registered as well. In the new form the path and "live b" stand in the same call. The file on disk and the returned path are the same as before; what changes is that the declaration now tells the reader whether a live file exists.

I keep `register_item` as it is instead of giving it an optional content parameter. Several items are deliberately without a live file: `created`, `absent`, `unreachable`, `blank` and `ordinary`. With two names, that difference shows at the call itself, while an optional argument would make a missing file look like an omission. The new helper has no mode parameter either, since the files it sets up all belong to F items.

The order of operations shifts slightly, and I have to be sure that it does not matter. A live file is now written before the next item is registered, where before all registrations came first. `register_for_test` appends the table group and the list item and returns the working path, so it should not depend on whether other working files exist. The groups are still appended in the same order, which matters because the walk follows the table and both the expected command vector and the first-failure checks rely on that order. Each live file still exists before `jx_recover_factory_cfg` is called.

`PathsThatDoNotFitLeaveTheirFileAlone` keeps its names of 255 and 240 characters and its contents "live n" and "live m"; its two declarations only wrap onto a second line. In `ShellCharactersCannotChangeTheCommand`, `quote` gets "live 2" when it is registered, while `blank` stays without a live file, as its comment says. `write_file` takes the path directly, so blanks, quotes and dollar signs in the name are handled as they were.

No new test case is needed, because this only changes how the tests are arranged. The existing checks pin down what matters: the two exact cp lines in call order, the restored and removed files, the contents left behind after a failed copy, and the directory entries. The recorder must keep forwarding to `jx::real_io().run`, since otherwise `overwritten` and `created` would not hold "factory a". It is constructed at the point where the hook used to be assigned, just before the walk, so it records the same calls as today.

@@ -36,15 +36,31 @@
 // Each copy in this directory is named by the base name of the file it restores.
 const std::string kFactoryDir = "/opt/ulx/save/factory";
 
-// Command lines seen by record_command, in call order.
-std::vector<std::string> g_commands;
-
-// Records argv[2], which the expected strings show is the whole cp command line, then hands the
-// call to the real hook so the copy still happens.
-int record_command(const char *program, char *const argv[]) {
-    g_commands.emplace_back(argv[2]);
-    return jx::real_io().run(program, argv);
-}
+// Records the command lines the library runs while it is alive, in call order. The hook is global
+// state, so the destructor puts the real one back.
+class CommandRecorder {
+public:
+    CommandRecorder() {
+        commands_.clear();
+        jx::io().run = record;
+    }
+    ~CommandRecorder() { jx::io().run = jx::real_io().run; }
+    CommandRecorder(const CommandRecorder &) = delete;
+    CommandRecorder &operator=(const CommandRecorder &) = delete;
+
+    const std::vector<std::string> &commands() const { return commands_; }
+
+private:
+    // Records argv[2], which the expected strings show is the whole cp command line, then hands
+    // the call to the real hook so the copy still happens.
+    static int record(const char *program, char *const argv[]) {
+        commands_.emplace_back(argv[2]);
+        return jx::real_io().run(program, argv);
+    }
+
+    // Static because the hook is a plain function pointer and cannot carry the object.
+    static inline std::vector<std::string> commands_;
+};
 
 // Registers one item, F by default, for module app and returns its working path; a short name that
 // is an absolute path is used as that path.
@@ -53,6 +69,13 @@
     cfg.short_name = name.c_str();
     cfg.protect_mode = mode;
     return jx::test::register_for_test("app", cfg);
+}
+
+// Registers an F item as register_item does and writes its live file; returns the working path.
+std::string register_live_item(const std::string &name, const std::string &content) {
+    const std::string path = register_item(name);
+    write_file(path, content);
+    return path;
 }
 
 void make_factory_copy(const std::string &name, const std::string &content,
@@ -96,17 +119,15 @@
 
 TEST_F(FactoryCfgTest, EachFileIsCopiedBackOrRemoved) {
     mkdir("/opt/ulx/pram/one", 0755);
-    const std::string overwritten = register_item("/opt/ulx/pram/app_a.cfg");
+    const std::string overwritten = register_live_item("/opt/ulx/pram/app_a.cfg", "changed a");
     // Its directory exists but the file does not; the copy creates it.
     const std::string created = register_item("/opt/ulx/pram/one/app_a.cfg");
     // It has a live file but no factory copy, so it is removed.
-    const std::string removed = register_item("/opt/ulx/pram/app_c.cfg");
+    const std::string removed = register_live_item("/opt/ulx/pram/app_c.cfg", "changed c");
     // With neither a live file nor a factory copy it stays absent and no command is run for it.
     const std::string absent = register_item("/opt/ulx/pram/app_d.cfg");
-    write_file(overwritten, "changed a");
-    write_file(removed, "changed c");
     make_factory_copy("app_a.cfg", "factory a");
-    jx::io().run = record_command;
+    const CommandRecorder recorder;
 
     EXPECT_EQ(jx_recover_factory_cfg(kFactoryDir.c_str()), 0);
     EXPECT_EQ(read_file(overwritten), "factory a");
@@ -115,21 +136,17 @@
     // Both app_a.cfg entries take the same factory copy by base name; removals run no command, so
     // only the two copies appear.
     EXPECT_EQ(
-        g_commands,
+        recorder.commands(),
         (std::vector<std::string>{
             "cp -f /opt/ulx/save/factory/app_a.cfg /opt/ulx/pram/app_a.cfg 2>/dev/null",
             "cp -f /opt/ulx/save/factory/app_a.cfg /opt/ulx/pram/one/app_a.cfg 2>/dev/null"}));
-    // The hook is global state, so it is put back before the next test.
-    jx::io().run = jx::real_io().run;
 }
 
 TEST_F(FactoryCfgTest, FirstFailedCopyEndsTheWalk) {
     // Its directory does not exist, so cp fails on the first group.
     const std::string unreachable = register_item("/opt/ulx/pram/gone/app_a.cfg");
-    const std::string later = register_item("/opt/ulx/pram/app_b.cfg");
-    const std::string last = register_item("/opt/ulx/pram/app_c.cfg");
-    write_file(later, "live b");
-    write_file(last, "live c");
+    const std::string later = register_live_item("/opt/ulx/pram/app_b.cfg", "live b");
+    const std::string last = register_live_item("/opt/ulx/pram/app_c.cfg", "live c");
     make_factory_copy("app_a.cfg", "factory a");
     make_factory_copy("app_b.cfg", "factory b");
     jx::test::LogCapture log;
@@ -174,10 +191,9 @@
     const std::string dir = "/opt/ulx/save/fac tory";
     // No live file is written for this name; it is created from the factory copy.
     const std::string blank = register_item("/opt/ulx/pram/a b;touch x");
-    const std::string quote = register_item("/opt/ulx/pram/it's $(touch y)");
+    const std::string quote = register_live_item("/opt/ulx/pram/it's $(touch y)", "live 2");
     make_factory_copy("a b;touch x", "factory 1", dir);
     make_factory_copy("it's $(touch y)", "factory 2", dir);
-    write_file(quote, "live 2");
 
     EXPECT_EQ(jx_recover_factory_cfg(dir.c_str()), 0);
     EXPECT_EQ(read_file(blank) + read_file(quote), "factory 1factory 2");
@@ -192,11 +208,11 @@
 // cut command of the second could copy anywhere. Both are left alone.
 TEST_F(FactoryCfgTest, PathsThatDoNotFitLeaveTheirFileAlone) {
     // Neither over-long file counts as a failed copy: the walk goes on to app_a.cfg and returns 0.
-    const std::string no_room_for_copy = register_item("/opt/ulx/pram/" + std::string(255, 'n'));
-    const std::string no_room_for_command = register_item("/opt/ulx/pram/" + std::string(240, 'm'));
+    const std::string no_room_for_copy =
+        register_live_item("/opt/ulx/pram/" + std::string(255, 'n'), "live n");
+    const std::string no_room_for_command =
+        register_live_item("/opt/ulx/pram/" + std::string(240, 'm'), "live m");
     const std::string ordinary = register_item("/opt/ulx/pram/app_a.cfg");
-    write_file(no_room_for_copy, "live n");
-    write_file(no_room_for_command, "live m");
     make_factory_copy(std::string(240, 'm'), "factory m");
     make_factory_copy("app_a.cfg", "factory a");
     jx::test::LogCapture log;
